Tidy how the libgcrypt S-expressions are built here. The message and private key have small builders, while `verify` spells out the public key and signature expressions inline. The convention for passing a byte string's length and pointer to `%b` is also repeated for the message and both keys, but explained only once. Keep the expressions together and state that convention once, with results unchanged.

The expressions handed to libgcrypt are built in two styles. `buildData` and `buildPrivate` each wrap one `gcry_sexp_build` call, while `verify` writes two more calls directly in its body, one for the public key and one for the signature. Three of the four calls pass a whole `std::string_view` as `static_cast<int>(x.size()), x.data()`. The comment saying why `%b` needs that pair sits only in `buildData`, so a reader of `buildPrivate` or `verify` has to find it there.

I want one helper, `buildSexp`, that takes a format with a single `%b` and the bytes for it, and that holds both the cast and its explanation. `buildData` and `buildPrivate` then shrink to their format strings, and a new `buildPublic` puts the public key form right beside the private one. The signature does not fit that helper, because its format has two `%b` fields filled from the two halves of one string. A variadic helper that expands each part into a length and a pointer would cover it, but that is more machinery than one call justifies. So `buildSignature` keeps its own `gcry_sexp_build` call and simply moves next to the other builders.

The values reaching libgcrypt stay the same. For a three-byte message made of `a`, a zero byte and `b`, the present `buildData` passes length 3 and the message pointer. The new one passes the same two values through `buildSexp`, so the zero byte still counts. For a 32-byte public key, `verify` passes 32 and its pointer both before and after. For a 64-byte signature, `r` is still the 32 bytes at offset 0 and `s` the 32 bytes at offset 32.

The one thing to be careful about is the signature's length. The offset of 32 is safe because `verify` returns false for any size other than `kSignatureSize` before it builds anything. A 63-byte signature therefore never reaches the split. Once the split lives in its own function, that check is no longer a few lines above it, so the comment there has to say that the caller has already checked the length. The check itself stays in `verify`, ahead of `ensureGcrypt()`. The builders still run in the order key, signature, message, and a failure in any of them still makes `verify` return false.

No signature in the header changes, so callers such as the release check, which only tests the boolean from `verify`, are unaffected. The existing tests already sign and verify a message, and they reject a bad signature, a shortened public key and a 63-byte signature. Those cases go through the builders or the length check in front of them, so I see no need for new ones. A slip in a moved format string or in the order of the two halves should make the valid-signature case fail.

@@ -30,18 +30,32 @@
   return Error{std::string(what) + ": " + gcry_strerror(err)};
 }
 
+// Builds the S-expression of a format that holds exactly one %b, filled with bytes.
+gcry_error_t buildSexp(Sexp* out, const char* format, std::string_view bytes) {
+  // %b consumes two arguments, an int length and then a pointer, so the cast is needed for the
+  // variadic call and zero bytes in the value are kept.
+  return gcry_sexp_build(&out->s, nullptr, format, static_cast<int>(bytes.size()), bytes.data());
+}
+
 // The message as libgcrypt's EdDSA takes it: the bytes themselves, hashed
 // inside the algorithm with SHA-512 as Ed25519 prescribes.
 gcry_error_t buildData(Sexp* out, std::string_view message) {
-  // %b consumes two arguments, an int length and then a pointer, so the cast is needed for the
-  // variadic call and zero bytes in the message are kept.
-  return gcry_sexp_build(&out->s, nullptr, "(data(flags eddsa)(hash-algo sha512)(value %b))",
-                         static_cast<int>(message.size()), message.data());
+  return buildSexp(out, "(data(flags eddsa)(hash-algo sha512)(value %b))", message);
 }
 
 gcry_error_t buildPrivate(Sexp* out, std::string_view seed) {
-  return gcry_sexp_build(&out->s, nullptr, "(private-key(ecc(curve Ed25519)(flags eddsa)(d %b)))",
-                         static_cast<int>(seed.size()), seed.data());
+  return buildSexp(out, "(private-key(ecc(curve Ed25519)(flags eddsa)(d %b)))", seed);
+}
+
+gcry_error_t buildPublic(Sexp* out, std::string_view publicKey) {
+  return buildSexp(out, "(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))", publicKey);
+}
+
+// The signature is r followed by s, the order in which sign joins them. The caller has checked that
+// it is kSignatureSize long, which keeps the second half in range.
+gcry_error_t buildSignature(Sexp* out, std::string_view signature) {
+  return gcry_sexp_build(&out->s, nullptr, "(sig-val(eddsa(r %b)(s %b)))", 32, signature.data(), 32,
+                         signature.data() + 32);
 }
 
 // The bytes of the named element of an S-expression, or "".
@@ -104,14 +118,8 @@
   if (publicKey.size() != kPublicKeySize || signature.size() != kSignatureSize) return false;
   ensureGcrypt();
   Sexp key, data, sig;
-  if (gcry_sexp_build(&key.s, nullptr, "(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))",
-                      static_cast<int>(publicKey.size()), publicKey.data()))
-    return false;
-  // The signature is r followed by s, the order in which sign joins them. The length check above
-  // keeps the second half in range.
-  if (gcry_sexp_build(&sig.s, nullptr, "(sig-val(eddsa(r %b)(s %b)))", 32, signature.data(), 32,
-                      signature.data() + 32))
-    return false;
+  if (buildPublic(&key, publicKey)) return false;
+  if (buildSignature(&sig, signature)) return false;
   if (buildData(&data, message)) return false;
   return gcry_pk_verify(sig.s, data.s, key.s) == 0;
 }
